What each child hair style consists of is spread over both hair passes: the rear pass tests the style twice and the front pass five times. A style that these tests do not consider gets a swept hairline and no rear hair, without any warning. The curl also ends the front pass early, so it can never be combined with hair at the sides. State the make-up of each style in one place, have both passes follow it, and let the top of the head and the sides vary independently. Short, Pigtails, Tuft and Bob must look exactly as they do today.

Hair is painted in two passes, HairBehind before the skull and HairFront after the face, and both work out from look.style what to draw. HairBehind compares it with Pigtails and then with Bob. HairFront compares it with Tuft, sets swept from a comparison with Short, and then tests for Short, Pigtails and Bob in turn. That makes seven comparisons in two functions, and no single spot tells a reader what a Bob or a Pigtails head consists of.

The scattered tests matter most when a style is added. The line that sets swept is a negative test, so any style other than Short is treated as swept as soon as it gets past the Tuft branch. HairBehind has no final else, so the same new style gets nothing behind the head. The result is a plausible picture that happens to be wrong, and neither the compiler nor a failure at run time points to the missing decision. The comment at the top of the file admits this by asking the author to remember both passes.

The second weakness is the early return in the Tuft branch. After the curl is stroked, HairFront leaves, so the code for the hair ties and for the cheek hair is never reached. For Tuft that is harmless, because Tuft has neither. For a style that wanted a curl together with bunches, HairBehind could paint the bunches while HairFront skipped their ties. The top of the head and its sides are separate choices, but the control flow ties them together.

I therefore want a small description that stands between the style and the passes. HairParts holds two values: HairTop, which is Curl, Fringe or Swept, and HairSides, which is Bare, Bunches or Bob. PartsOf maps each style to one pair: Short is Fringe with Bare, Pigtails is Swept with Bunches, Tuft is Curl with Bare, and Bob is Swept with Bob. ChildHead calls PartsOf once and gives the same result to both passes, so they cannot judge a style differently.

I prefer two enums to a set of booleans. With separate flags for the curl, the fringe and the swept lock, a style could ask for all three or for none, and the painting code would have to settle what that means. One value for the top and one for the sides leaves no contradictory state. It also records that bunches and their ties belong together, because the single value Bunches drives the rear circles in one pass and the ties in the other.

Another option is a pair of painter functions per style, one behind and one in front, chosen from a table. That would also gather the styles in one place, but Pigtails and Bob share the same crown and swept hair, so their front painters would both have to call a common helper. It would also move nearly every drawing statement in the two passes for little gain. With a description by parts, most of the drawing code can stay where it is, and a new style built from existing parts needs just its enumerator and one case.

PartsOf is a switch without a default. Compilers that warn about unhandled enumerators can then name a style that has no case, which a chain of comparisons can never offer. Whether the build turns that warning on still has to be checked. After the switch there is a plain return of default parts, a fringe with bare sides, so that the function always returns a value. The four existing enumerators each have a case and never reach it. A value outside the enum would today get the swept hair and would then get the fringe, but no valid ChildLook contains such a value.

To remove the early return I split the front pass. The curl moves into its own function, Curl, with the same arc, the same width floor of 6 and the same round cap. The crown, together with the hair over the forehead, becomes Crown, which takes swept as a parameter instead of deriving it from the style. HairFront then calls either Curl or Crown and always goes on to the sides. Tuft has bare sides, so neither of the two conditions after that matches, and the curl is still the only front hair it gets.

Take a Pigtails head with cx = 200, cy = 200 and r = 100. Under the present lines, HairBehind paints bunches of radius 44 centred at x = 92 and x = 308, with y = 205. HairFront finds swept true and puts the forehead at x = 218 and y = 224, then places ties of radius 15 at x = 110 and x = 290, with y = 178. Under the new lines PartsOf returns Swept and Bunches. Bunches selects the same two circles behind the head and the same two ties in front, and Crown receives swept as true, so the forehead is again at x = 218.

Now take a Tuft head with r = 40 at the same centre. Today HairBehind matches neither branch, and HairFront strokes an arc of radius 6.4 around x = 202.4 and y = 159.2, with a line width of 6 because r * 0.1 is only 4. Then it returns. In the new form the parts are Curl and Bare: nothing goes behind the head, Curl strokes the same arc with the same width, and the two side conditions are false. A Short head passes false to Crown, so its forehead stays on the centre line at x = 200.

The order of painting has to stay as it is, because later shapes cover earlier ones. Within the front pass the crown and the hair over the forehead still come before the ties and the cheek hair, since Crown finishes before HairFront looks at the sides. In ChildHead the rear hair is still the first thing painted and the front hair the last. Curl starts with cairo_new_path, as the Tuft branch does, so no path left over from earlier drawing can join the curl.

The public side does not move. ChildHead and ChildPortrait keep their signatures, and ChildLook and Hair are untouched. The portraits, the figures and the lock drawing call these two functions with a ChildLook and need no adjustment. The new enums, the struct and the helper functions live in the unnamed namespace, so no other source file can come to depend on them.

Two comments would become false and have to follow the code. The file comment says that both hair passes branch on the same style; it should point to PartsOf instead. The comment above HairBehind names Short and Tuft as the styles that match neither branch, while the new condition is about bare sides. The explanation of the crown and the forehead moves up to Crown, where it also has to say what swept selects.

A test should pin down that the pictures do not change. Drawing ChildHead for each of the four styles on an image surface and comparing the pixels with images made by the present code would cover it. One radius below 60 and one above are worth having, because the curl's width switches from the floor to r * 0.1 there. A ChildPortrait of one style with bunches would also be useful. The combination of a curl with side hair cannot be reached through ChildHead, since no Hair value maps to it, so it remains a property of the structure and not something that a caller can test.

@@ -1,8 +1,8 @@
 /*
  * Draws a child's head, bare or as a portrait cropped to a circle, from shapes placed as fractions
  * of a radius, so one drawing serves many sizes. The painting is layered: rear hair, ears, skull,
- * face and front hair go down in that order, and later layers hide parts of earlier ones. Both
- * hair passes branch on the same style, so a new style has to be considered in each.
+ * face and front hair go down in that order, and later layers hide parts of earlier ones. PartsOf
+ * says what each hair style is made of; both hair passes go by those parts, not by the style.
  */
 #include "Child.h"
 
@@ -16,36 +16,61 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Short and Tuft match neither branch and get no rear hair. Bunches span 0.64r to 1.52r from the
+// What covers the top of the head: a single curl and no other hair, or a crown of hair with
+// either a fringe of locks or one lock swept across the forehead.
+enum class HairTop { Curl, Fringe, Swept };
+
+// What hangs beside the head. Bunches and Bob each have a piece in both hair passes.
+enum class HairSides { Bare, Bunches, Bob };
+
+// A hair style taken apart. Any top goes with any sides.
+struct HairParts {
+    HairTop top = HairTop::Fringe;
+    HairSides sides = HairSides::Bare;
+};
+
+// The one place that knows the styles. The switch has no default, so a compiler that warns about
+// unhandled enumerators can name a style that is missing here.
+constexpr HairParts PartsOf(Hair style) {
+    switch (style) {
+        case Hair::Short: return {HairTop::Fringe, HairSides::Bare};
+        case Hair::Pigtails: return {HairTop::Swept, HairSides::Bunches};
+        case Hair::Tuft: return {HairTop::Curl, HairSides::Bare};
+        case Hair::Bob: return {HairTop::Swept, HairSides::Bob};
+    }
+    return {};
+}
+
+// Bare sides match neither branch and get no rear hair. Bunches span 0.64r to 1.52r from the
 // centre line, so the head painted later hides their inner edge.
-void HairBehind(cairo_t* cr, double cx, double cy, double r, const ChildLook& look) {
-    if (look.style == Hair::Pigtails) {
+void HairBehind(cairo_t* cr, double cx, double cy, double r, const ChildLook& look, const HairParts& parts) {
+    if (parts.sides == HairSides::Bunches) {
         for (double s : {-1.0, 1.0}) {
             ShadedShape(cr, [&](cairo_t* c) { CirclePath(c, cx + s * r * 1.08, cy + r * 0.05, r * 0.44); }, look.hair);
         }
-    } else if (look.style == Hair::Bob) {
+    } else if (parts.sides == HairSides::Bob) {
         ShadedShape(cr, [&](cairo_t* c) { RoundRectPath(c, {cx - r * 1.1, cy - r * 0.9, r * 2.2, r * 1.55}, r * 0.55); },
                     Darker(look.hair, 0.08));
     }
 }
 
-void HairFront(cairo_t* cr, double cx, double cy, double r, const ChildLook& look) {
-    if (look.style == Hair::Tuft) {
-        // A baby's single curl on top.
-        cairo_new_path(cr);
-        // The arc runs from 0.9 pi to 2.4 pi, three quarters of a circle, and stays open so it
-        // reads as a curl.
-        cairo_arc(cr, cx + r * 0.06, cy - r * 1.02, r * 0.16, kPi * 0.9, kPi * 2.4);
-        // The floor of 6 takes over below r = 60, so the curl does not thin out on small heads.
-        cairo_set_line_width(cr, std::max(6.0, r * 0.1));
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        SetColor(cr, look.hair);
-        cairo_stroke(cr);
-        return;
-    }
-    // The hair: a crown a little bigger than the head, less the forehead (an ellipse lower
-    // down), so the hairline curves down to the temples.
-    const bool swept = look.style != Hair::Short;
+// A baby's single curl on top.
+void Curl(cairo_t* cr, double cx, double cy, double r, const ChildLook& look) {
+    cairo_new_path(cr);
+    // The arc runs from 0.9 pi to 2.4 pi, three quarters of a circle, and stays open so it
+    // reads as a curl.
+    cairo_arc(cr, cx + r * 0.06, cy - r * 1.02, r * 0.16, kPi * 0.9, kPi * 2.4);
+    // The floor of 6 takes over below r = 60, so the curl does not thin out on small heads.
+    cairo_set_line_width(cr, std::max(6.0, r * 0.1));
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    SetColor(cr, look.hair);
+    cairo_stroke(cr);
+}
+
+// A crown of hair a little bigger than the head, less the forehead (an ellipse lower down), so
+// the hairline curves down to the temples. Over the forehead goes one big lock if `swept`, else
+// a fringe.
+void Crown(cairo_t* cr, double cx, double cy, double r, const ChildLook& look, bool swept) {
     // Moving the forehead 0.18r right puts its edges at -0.72r and 1.08r. The crown ends at 1.07r,
     // so at that height hair is left only on the left side.
     const double foreX = cx + (swept ? r * 0.18 : 0), foreY = cy + r * 0.24;
@@ -61,7 +86,7 @@
     FillVertical(cr, {cx - r, cy - r * 1.1, r * 2, r * 1.6}, Lighter(look.hair, 0.15), look.hair);
     cairo_fill(cr);
     cairo_restore(cr);
-    if (look.style == Hair::Short) {
+    if (!swept) {
         // A fringe of soft rounded locks along the hairline.
         for (auto [dx, dy, rr] : {std::tuple{-0.5, -0.5, 0.26}, {-0.17, -0.56, 0.27}, {0.17, -0.56, 0.27}, {0.5, -0.5, 0.26}})
             FillPath(cr, [&](cairo_t* c) { CirclePath(c, cx + dx * r, cy + dy * r, rr * r); }, look.hair);
@@ -74,12 +99,20 @@
             cairo_close_path(c);
         }, look.hair);
     }
-    if (look.style == Hair::Pigtails) {
+}
+
+void HairFront(cairo_t* cr, double cx, double cy, double r, const ChildLook& look, const HairParts& parts) {
+    if (parts.top == HairTop::Curl) {
+        Curl(cr, cx, cy, r, look);
+    } else {
+        Crown(cr, cx, cy, r, look, parts.top == HairTop::Swept);
+    }
+    if (parts.sides == HairSides::Bunches) {
         // Hair ties where the bunches meet the head.
         for (double s : {-1.0, 1.0})
             ShadedShape(cr, [&](cairo_t* c) { CirclePath(c, cx + s * r * 0.9, cy - r * 0.22, r * 0.15); }, look.accent);
     }
-    if (look.style == Hair::Bob) {
+    if (parts.sides == HairSides::Bob) {
         // Hair down to the cheeks on both sides.
         for (double s : {-1.0, 1.0})
             FillPath(cr, [&](cairo_t* c) {
@@ -112,14 +145,15 @@
 }  // namespace
 
 void ChildHead(cairo_t* cr, double cx, double cy, double r, const ChildLook& look) {
-    HairBehind(cr, cx, cy, r, look);
+    const HairParts parts = PartsOf(look.style);
+    HairBehind(cr, cx, cy, r, look, parts);
     // Ears reach 1.15r; painted before the skull, they show only their outer part.
     for (double s : {-1.0, 1.0})
         ShadedShape(cr, [&](cairo_t* c) { EllipsePath(c, cx + s * r * 0.95, cy + r * 0.12, r * 0.2, r * 0.24); },
                     Darker(look.skin, 0.05));
     ShadedShape(cr, [&](cairo_t* c) { EllipsePath(c, cx, cy, r, r * 0.96); }, look.skin);
     Face(cr, cx, cy, r, look);
-    HairFront(cr, cx, cy, r, look);
+    HairFront(cr, cx, cy, r, look, parts);
 }
 
 void ChildPortrait(cairo_t* cr, double cx, double cy, double r, const ChildLook& look) {
